The shell folder tests reach every subfolder from the desktop by absolute path, so a bound folder that cannot bind further down by relative names or lists would go unnoticed. A refused binding is accepted whatever error it gives. We want tests that bind from a bound folder, by name and by enumerated item, and that use the result after the folders above it are released. A refusal should have to be E_FAIL. Relative names should also be checked for their display forms and attributes, including hidden items and folders with subfolders. Existing checks must stay.

The fixture's `Bind` is where the gap starts. It parses a path with `desktop_` and then calls `BindToObject` on `desktop_`, so the folder it returns is always one that the desktop bound. A bound folder implements the same `IShellFolder` interface and promises the same operation for lists relative to itself, but this helper has no way to ask for it.

That matters because the two starting points do different work. The desktop takes lists from the root, while a bound folder has to place the relative list below its own location before it looks at the file system. An implementation that treated the relative list as absolute would look for `/sub folder` instead of the folder inside `视频`. No binding made through the present `Bind` could reveal that.

The second weakness is the line that compares the result of `BindToObject` with `S_OK` and returns null for anything else. The interface promises `E_FAIL` for an item that is no folder. Suppose the call answers `E_NOTIMPL` for a text file. Today `Bind` returns null, and a test that expects a refusal is satisfied. With the stricter helper the same answer fails the `EXPECT_EQ` against `E_FAIL`, and the wrong code appears in the failure text.

I split the helper into three steps. `BindList` takes a folder and a list and makes the binding, `BindFrom` parses a name with the given folder first, and `Bind` becomes `BindFrom` with the desktop. Callers of `Bind` keep their signature and still receive null for a refusal. The reference is still adopted, because `BindToObject` hands over one that already counts for the caller.

I could instead give `Bind` a second parameter that defaults to the desktop. A default argument cannot name a non-static member, so that would need a null marker for the desktop, which reads worse at the call. Separate names also state what is being handed in. `Bind` takes an absolute path, `BindFrom` a name for the given folder and `BindList` a list that already exists.

`BindList` deserves to stand alone because a real shell client enumerates a folder and binds to one of the items it received, without going back to text. The enumeration test already holds two such items just before it frees them, the file `a b.mp4` and the folder `sub folder`. I use them there: the file must be refused, and the folder must bind and list nothing, since it is empty. I guard the listing with an `if` instead of an `ASSERT`, so that a failed binding still reaches the `ILFree` loop.

For deeper binding I need a folder inside `sub folder`, but it should not go into the common tree. The attribute check in the enumeration test relies on `sub folder` being empty, so that `SFGAO_HASSUBFOLDER` drops out of the mask. The new test therefore creates `inner` and `c.mp4` itself. Each test has its own temporary tree, so no other test sees them.

From the folder for `视频` the test binds `sub folder`, and also `sub folder/inner` in one step, which passes a list with two items. It then tries three names that must be refused: `a b.mp4` is a file, `missing` does not exist, and `inner` exists only one level further down. The last one would catch a folder that loses track of which level it stands for. All three parse successfully, because parsing goes by the text, so the refusal has to come from the binding.

Lifetime is the next edge case. A bound folder is reference counted, so it must remain usable when the caller lets go of the folder it came from. After both deeper folders are bound, the test resets `videos` and `desktop_` and only then enumerates. An implementation that kept an uncounted pointer to its parent would probably crash or misbehave there. The fixture's own pointer can be reset safely, as nothing later in that test uses it.

The same file can then be named by two routes: `inner/c.mp4` from `sub`, and `c.mp4` from `inner`. With `SHGDN_FORPARSING` both must give the full path in the tree. `SHGDN_NORMAL`, `SHGDN_INFOLDER`, `SHGDN_FOREDITING` and the combination of `SHGDN_FORPARSING` with `SHGDN_INFOLDER` must give `c.mp4` both times. The first route is the more telling one, because its list has two items and the name must still be the last component alone.

In the test about names inside a folder, the present successful parse of `sub folder/../a b.mp4` passes null for the attributes. I add a parse of `sub folder` with a mask of `SFGAO_FOLDER`, `SFGAO_FILESYSTEM` and `SFGAO_HIDDEN`, which is 0x60080000. It must come back as 0x60000000, since the name has no leading dot. I also parse `new/clip.mp4`, which does not exist: its path must be built below `视频`, and its mask must be reduced to 0.

Attributes get a table of their own, as they can be asked for in two ways, while parsing and through `GetAttributesOf`. Each name is asked about with all four flags, 0xE0080000. For `.config` both ways must leave 0x60080000: hidden, folder and file system, without a subfolder. For `视频` the answer is 0xE0000000, because it contains `sub folder` and has no dot in front. The table also has a plain file, a hidden file and an empty visible folder.

One more check in that loop asks for `SFGAO_HIDDEN` alone. The contract says that the mask is reduced, so an implementation must not switch on flags that the caller left out. For `Music` the result must then be 0, although it is a folder in the file system. A small `AttributesOf` helper next to `NameOf` keeps these calls short and checks the returned code each time.

I leave a few things out on purpose. `GetAttributesOf` for a missing item, and what `BindToObject` writes to its output pointer on refusal, are not settled by the contract, so a test should not fix them by accident. The opening comment describes how the fixture reaches folders, so it has to mention `BindFrom` as well. No product code changes; if one of the new expectations fails, the implementation departs from its published interface.

@@ -1,8 +1,9 @@
 /*
  * Exercises shell folders over a real temporary tree: parsing names to item-id lists, naming the
  * lists back, binding to subfolders and enumerating them. The fixture builds the tree and gets the
- * desktop folder, from which Bind reaches any other folder by its absolute path. The desktop works
- * with lists from the root, a bound folder with lists relative to itself. The last test feeds
+ * desktop folder, from which Bind reaches any other folder by its absolute path. BindFrom starts at
+ * any folder already at hand and takes a name that this folder parses. The desktop works with lists
+ * from the root, a bound folder with lists relative to itself. The last test feeds
  * hand-made STRRET values to the conversion that the naming helper relies on.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     char16_t buffer[MAX_PATH];
     EXPECT_EQ(StrRetToBufW(&name, list, buffer, MAX_PATH), S_OK);
     return buffer;
+}
+
+// Those of the attributes asked about that the item has.
+ULONG AttributesOf(IShellFolder& folder, const ITEMIDLIST* list, ULONG asked) {
+    EXPECT_EQ(folder.GetAttributesOf(1, &list, &asked), S_OK);
+    return asked;
 }
 
 // The names an enumeration gives, in order.
@@ -62,15 +69,25 @@
     }
     // Parses the path with the desktop, then binds to the result. Null means that the binding was
     // refused, which the tests use for a path that is not a folder.
-    TIntfPtr<IShellFolder> Bind(const String& path) {
+    TIntfPtr<IShellFolder> Bind(const String& path) { return BindFrom(*desktop_, path); }
+    // The same from any folder, with a name that this folder parses.
+    static TIntfPtr<IShellFolder> BindFrom(IShellFolder& folder, const String& name) {
         ITEMIDLIST* list = nullptr;
-        EXPECT_EQ(desktop_->ParseDisplayName(nullptr, nullptr, path.c_str(), nullptr, &list, nullptr), S_OK);
+        EXPECT_EQ(folder.ParseDisplayName(nullptr, nullptr, name.c_str(), nullptr, &list, nullptr), S_OK);
         const TItemIdListPtr owned(list);
-        void* folder = nullptr;
-        if (desktop_->BindToObject(list, nullptr, IShellFolder::IID, &folder) != S_OK) return nullptr;
+        return BindList(folder, list);
+    }
+    // Binds to a list of the folder, which stays the caller's. The one proper refusal is E_FAIL.
+    static TIntfPtr<IShellFolder> BindList(IShellFolder& folder, const ITEMIDLIST* list) {
+        void* bound = nullptr;
+        const HRESULT result = folder.BindToObject(list, nullptr, IShellFolder::IID, &bound);
+        if (result != S_OK) {
+            EXPECT_EQ(result, E_FAIL);
+            return nullptr;
+        }
         // BindToObject hands over a reference that already counts for the caller, so it is adopted
         // and not counted again.
-        return TIntfPtr<IShellFolder>::Adopt(static_cast<IShellFolder*>(folder));
+        return TIntfPtr<IShellFolder>::Adopt(static_cast<IShellFolder*>(bound));
     }
 
     TShellTempTree tree_;
@@ -158,6 +175,11 @@
     // For several items the mask keeps what they have in common.
     EXPECT_EQ(videos->GetAttributesOf(2, list, &attributes), S_OK);
     EXPECT_EQ(attributes, 0u) << "a file and a folder share no folder attribute";
+    // An enumerated item binds as it comes, without a way back through its path.
+    EXPECT_FALSE(BindList(*videos, list[0]));
+    const TIntfPtr<IShellFolder> sub = BindList(*videos, list[1]);
+    EXPECT_TRUE(sub);
+    if (sub) EXPECT_TRUE(Listed(*sub, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS).empty());
     for (ITEMIDLIST* l : list) ILFree(l);
 
     // Reset, Skip and Clone keep their places.
@@ -192,11 +214,87 @@
     // The ".." is resolved within the text and ends inside the folder, so the name is accepted.
     ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, u"sub folder/../a b.mp4", nullptr, &list, nullptr), S_OK);
     EXPECT_EQ(NameOf(*folder, TItemIdListPtr(list).get(), SHGDN_FORPARSING), tree_.Path("视频/a b.mp4"));
+    // Attributes are looked up below the folder too; "sub folder" has no dot and is not hidden.
+    ULONG attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HIDDEN;
+    ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, u"sub folder", nullptr, &list, &attributes), S_OK);
+    EXPECT_EQ(NameOf(*folder, TItemIdListPtr(list).get(), SHGDN_FORPARSING), tree_.Path("视频/sub folder"));
+    EXPECT_EQ(attributes, SFGAO_FOLDER | SFGAO_FILESYSTEM);
+    // A name that does not exist yet parses here as well, with no attributes.
+    attributes = SFGAO_FILESYSTEM;
+    ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, u"new/clip.mp4", nullptr, &list, &attributes), S_OK);
+    EXPECT_EQ(NameOf(*folder, TItemIdListPtr(list).get(), SHGDN_FORPARSING), tree_.Path("视频/new/clip.mp4"));
+    EXPECT_EQ(attributes, 0u);
     // "../b.txt" exists in the tree and is still refused: what counts is that the name leads out
     // of the folder, not whether there is a file.
     for (const char16_t* outside : {u"..", u"../b.txt", u"/etc"}) {
         SCOPED_TRACE(String(outside).ToUtf8());
         EXPECT_EQ(folder->ParseDisplayName(nullptr, nullptr, outside, nullptr, &list, nullptr), E_INVALIDARG);
+    }
+}
+
+TEST_F(ShellFolderTest, ABoundFolderBindsToTheFoldersBelowIt) {
+    // Made here and not in SetUp, because another test needs "sub folder" to be empty.
+    tree_.Folder("视频/sub folder/inner");
+    tree_.File("视频/sub folder/inner/c.mp4");
+    TIntfPtr<IShellFolder> videos = Bind(tree_.Path("视频"));
+    ASSERT_TRUE(videos);
+    const TIntfPtr<IShellFolder> sub = BindFrom(*videos, u"sub folder");
+    ASSERT_TRUE(sub);
+    const TIntfPtr<IShellFolder> inner = BindFrom(*videos, u"sub folder/inner");
+    ASSERT_TRUE(inner);
+    // A file, a name that is nowhere, and one that exists only a level further down.
+    for (const char16_t* refused : {u"a b.mp4", u"missing", u"inner"}) {
+        SCOPED_TRACE(String(refused).ToUtf8());
+        EXPECT_FALSE(BindFrom(*videos, refused));
+    }
+
+    // The folders below stay usable when those they were reached through are let go.
+    videos.Reset();
+    desktop_.Reset();
+    EXPECT_EQ(Listed(*sub, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), std::vector<String>{u"inner"});
+    EXPECT_EQ(Listed(*inner, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), std::vector<String>{u"c.mp4"});
+    struct TRoute {
+        IShellFolder& folder;
+        const char16_t* name;
+    };
+    // One file by a list of two items and by a list of one.
+    const TRoute routes[] = {{*sub, u"inner/c.mp4"}, {*inner, u"c.mp4"}};
+    for (const TRoute& r : routes) {
+        SCOPED_TRACE(String(r.name).ToUtf8());
+        ITEMIDLIST* list = nullptr;
+        ASSERT_EQ(r.folder.ParseDisplayName(nullptr, nullptr, r.name, nullptr, &list, nullptr), S_OK);
+        const TItemIdListPtr owned(list);
+        EXPECT_EQ(NameOf(r.folder, list, SHGDN_FORPARSING), tree_.Path("视频/sub folder/inner/c.mp4"));
+        for (DWORD flags : {SHGDN_NORMAL, SHGDN_INFOLDER, SHGDN_FOREDITING, SHGDN_FORPARSING | SHGDN_INFOLDER})
+            EXPECT_EQ(NameOf(r.folder, list, flags), String(u"c.mp4")) << flags;
+    }
+}
+
+TEST_F(ShellFolderTest, ParsingAndAskingGiveTheSameAttributes) {
+    const TIntfPtr<IShellFolder> folder = Bind(tree_.Path());
+    ASSERT_TRUE(folder);
+    constexpr ULONG all = SFGAO_HIDDEN | SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER;
+    struct TCase {
+        const char16_t* name;
+        ULONG attributes;
+    };
+    const TCase cases[] = {
+        {u"b.txt", SFGAO_FILESYSTEM},
+        {u".hidden", SFGAO_FILESYSTEM | SFGAO_HIDDEN},
+        {u"Music", SFGAO_FILESYSTEM | SFGAO_FOLDER},
+        {u".config", SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_HIDDEN},
+        {u"视频", SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_HASSUBFOLDER},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(String(c.name).ToUtf8());
+        ITEMIDLIST* list = nullptr;
+        ULONG attributes = all;
+        ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, c.name, nullptr, &list, &attributes), S_OK);
+        const TItemIdListPtr owned(list);
+        EXPECT_EQ(attributes, c.attributes);
+        EXPECT_EQ(AttributesOf(*folder, list, all), c.attributes);
+        // The mask is only reduced: what was not asked about is not answered.
+        EXPECT_EQ(AttributesOf(*folder, list, SFGAO_HIDDEN), c.attributes & SFGAO_HIDDEN);
     }
 }
 
